Entries in the address, nodelist and identity menus can look identical, so the user picks blind. Addresses and nodelist names are cut to 20 cells, which hides a long domain or the end of a long name. Nodelists or identities that share a name are listed with the name alone, although they use different files or lastread offsets. Show long entries in full as far as the screen width allows, and show what distinguishes entries that share a name. The identity menu should also open on the identity in use, not merely on one with the same name. Menus with short, distinct entries stay as they are.

The address and nodelist menus both build their entries with menu_line, which is TextField(text, 20): the text is padded or cut to exactly 20 cells. centred_menu then opens the menu from maxx / 2 - 10 to maxx / 2 + 10, whatever the entries contain. Nothing tells the user that a line has been cut, and the part that is lost is the end of the text. In an address that is the domain.

Take two own addresses, 2:5020/1042.17@localnet and 2:5020/1042.17@localnews, which are 23 and 24 columns wide. Under the present code both become 2:5020/1042.17@local, exactly 20 cells each. The user sees the same line twice and has to guess which one to choose. The choice is then stored as the area's address, so a wrong guess matters.

The identity menu has a different form of the same problem. It already sizes itself to the longest name, but it shows only the name. A UserEntry also has a lastread_name and an offset, and choosing an entry sets both the lastread file and switch_vars.user_offset. Two identities with one name and different lastread positions are a reasonable configuration, yet their lines are identical. Nodelists have the same gap, because a NodelistEntry holds a base and a sysop_index behind its name.

The initial position in the identity menu suffers too. The loop sets initial whenever user.name equals string_vars.username, so among identities that share a name the last one always wins, whichever is in use. Pressing Enter on the preselected line can therefore switch the lastread file and the offset without the user noticing. Once the lines differ visibly, opening on the wrong one would be worse than before, so I treat this as part of the same work.

For the width I make centred_menu measure its entries. menu_width takes the widest TextWidth, never less than 20 and never more than maxx - 4, which is the limit the identity menu already applies. The padding moves into centred_menu, because the field width is only known once all entries exist, so menu_line has no purpose any more. With the two addresses above the width is 24, and on an 80-column screen the menu runs from column 28 to 52 with both domains complete.

The rounding of the half width needs care. Today a 20-cell line sits in 21 columns, one more than the text. I use (width + 1) / 2 on each side, which gives 10 for width 20, so short lists keep their exact position, and an odd width also keeps at least one spare column. DoMenu probably draws its frame outside the given coordinates, since rows 9 to 8 + count hold exactly count entries. At 80 columns the widest menu then goes from 2 to 78, the same place where the widest identity menu ends up now.

For shared names I considered always showing the base or the lastread file beside every entry. That would make ordinary menus noisier and change what users with distinct names see today, for no gain. So label_entries adds the detail in brackets only where std::count finds the name more than once. A name that occurs once is passed through unchanged.

The detail has to be exactly what the choice changes. For a nodelist that is the base and the sysop index, joined by a comma, because two lists may share the base and differ only in the index. For an identity it is the lastread file and the word offset with its number. join_details leaves out the comma when one part is empty, so an identity without any lastread file simply shows its offset.

As an example, two identities are both called Sysop, both use the file lastread, and have offsets 0 and 1. At present the menu shows Sysop twice in a box sized for 5 columns. Afterwards the lines read Sysop (lastread, offset 0) and Sysop (lastread, offset 1), each 26 columns wide. If offset 0 is in use, the present code still preselects the second line, while the new code preselects the first.

An identity without its own lastread_name takes the one from user_list[0] when it is chosen. The label and the test for the active identity must follow the same rule, or the menu would describe something other than what the choice does. I therefore put that rule into lastread_of and use it in all three places, including the assignment after the choice. When neither entry has a file, string_vars.lastread_file is left alone, as it is now.

is_active compares the name, the offset and the effective lastread file, and it ignores the file when none is configured. Other parts of the program may set these values independently, which I would have to check, so an exact match cannot be assumed. If there is none, the loop falls back to the last entry with the matching name, which is today's result. With unique names the preselection is therefore unchanged in every case.

Very long entries still need a limit. The identity menu keeps its existing cut for anything of maxx - 2 columns or more, now applied to the complete label instead of the bare name. The other two menus cut at the menu width through TextField. On a narrow screen a very long name can still push its detail out of view, but giving up part of the name instead would need more layout logic than this case deserves.

Tests should pin down that a menu of short addresses still occupies columns 30 to 50 at 80 columns, and that the two localne addresses appear complete. They should also check that nodelists sharing a name show their base and index while unique names show no brackets. For identities, I would set up two equal names with different offsets, make the first one active, and confirm that Enter without moving leaves user_offset and lastread_file as they were. One more case with an unmatched offset should confirm the fallback to the last matching name.

@@ -21,21 +21,62 @@
 // Menu pick-list modes: typed characters do nothing in any of them.
 constexpr int kAddressMenu = 3, kNodelistMenu = 4, kNameMenu = 5;
 
+// The least cells of a line in the address and nodelist menus.
+constexpr int kMenuCells = 20;
+
 bool have_area() {
   return switch_vars.current_area >= 0 && static_cast<size_t>(switch_vars.current_area) < arealist.size();
 }
 
-// One menu line: the text cut or padded to 20 cells.
-std::string menu_line(const std::string& text) {
-  return TextField(text, 20);
+// Columns of the widest entry: at least `least`, at most what the screen
+// leaves for a menu.
+int menu_width(const std::vector<std::string>& items, int least) {
+  int width = least;
+  for (const std::string& item : items) width = std::max(width, TextWidth(item));
+  return std::min(width, maxx - 4);
 }
 
-// The 20-cell menu in the middle of the screen from row 9, as long as the
-// list but never below the status line (longer lists scroll).
+// Two details of an entry, either of which may be empty.
+std::string join_details(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", " + second;
+}
+
+// The menu entries for `names`: a name that occurs more than once is followed
+// by its detail in brackets, any other stands alone.
+std::vector<std::string> label_entries(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& details) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    items.push_back(shared ? names[i] + " (" + details[i] + ")" : names[i]);
+  }
+  return items;
+}
+
+// The lastread file that goes with an identity: its own, else the first one's.
+const OptText& lastread_of(const UserEntry& user) {
+  return user.lastread_name ? user.lastread_name : user_list[0].lastread_name;
+}
+
+// True for the identity in use, not for another one of the same name.
+bool is_active(const UserEntry& user) {
+  const OptText& lastread = lastread_of(user);
+  return user.name == string_vars.username && user.offset == switch_vars.user_offset &&
+         (!lastread || lastread == string_vars.lastread_file);
+}
+
+// The menu in the middle of the screen from row 9, as wide as its widest
+// entry needs and as long as the list but never below the status line
+// (longer lists scroll).
 int centred_menu(const std::vector<std::string>& items, int initial, int mode) {
-  const int count = static_cast<int>(items.size());
+  const int width = menu_width(items, kMenuCells);
+  std::vector<std::string> lines;
+  for (const std::string& item : items) lines.push_back(TextField(item, width));
+  const int half = (width + 1) / 2;
+  const int count = static_cast<int>(lines.size());
   const int bottom = std::min(8 + count, maxy - 2);
-  return DoMenu(maxx / 2 - 10, 9, maxx / 2 + 10, bottom, items, initial, mode, "");
+  return DoMenu(maxx / 2 - half, 9, maxx / 2 + half, bottom, lines, initial, mode, "");
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
   std::vector<std::string> items;
   int initial = 0;
   for (size_t i = 0; i < count; ++i) {
-    items.push_back(menu_line(show_address(alias[i])));
+    items.push_back(show_address(alias[i]));
     if (show_address(alias[i]) == show_address(CurArea().addr)) initial = static_cast<int>(i);
   }
   const int choice = centred_menu(items, initial, kAddressMenu);
@@ -59,14 +100,16 @@
 void change_nodelist() {
   const size_t count = std::min(node_lists.size(), static_cast<size_t>(std::max(switch_vars.nodelist_count, 0)));
   if (count < 2) return;
-  std::vector<std::string> items;
+  std::vector<std::string> names;
+  std::vector<std::string> details;
   int initial = 0;
   for (size_t i = 0; i < count; ++i) {
-    items.push_back(menu_line(node_lists[i].name));
+    names.push_back(node_lists[i].name);
+    details.push_back(join_details(node_lists[i].base, node_lists[i].sysop_index));
     if (string_vars.nodelist_base == node_lists[i].base && string_vars.nodelist_sysop == node_lists[i].sysop_index)
       initial = static_cast<int>(i);
   }
-  const int choice = centred_menu(items, initial, kNodelistMenu);
+  const int choice = centred_menu(label_entries(names, details), initial, kNodelistMenu);
   if (choice < 0) return;
   const NodelistEntry& chosen = node_lists[static_cast<size_t>(choice)];
   string_vars.nodelist_base = chosen.base;
@@ -78,28 +121,30 @@
 void change_username() {
   if (!user_list[1].name) return;
   std::vector<std::string> names;
-  int width = 0;
+  std::vector<std::string> details;
   int initial = 0;
+  bool found = false;
   for (const UserEntry& user : user_list) {
     if (!user.name) break;
-    std::string name = *user.name;
-    if (TextWidth(name) >= maxx - 2) name.resize(TextFit(name, std::max(maxx - 4, 0)));
-    width = std::max(width, TextWidth(name));
-    if (user.name == string_vars.username) initial = static_cast<int>(names.size());
-    names.push_back(std::move(name));
+    // The identity in use; when none matches fully, the last of its name.
+    const bool active = is_active(user);
+    if (active || (!found && user.name == string_vars.username)) initial = static_cast<int>(names.size());
+    found = found || active;
+    names.push_back(*user.name);
+    details.push_back(join_details(lastread_of(user).value_or(""), "offset " + std::to_string(user.offset)));
   }
-  width = std::min(width, maxx - 4);
-  const int count = static_cast<int>(names.size());
+  std::vector<std::string> items = label_entries(names, details);
+  for (std::string& item : items) {
+    if (TextWidth(item) >= maxx - 2) item.resize(TextFit(item, std::max(maxx - 4, 0)));
+  }
+  const int width = menu_width(items, 0);
+  const int count = static_cast<int>(items.size());
   const int choice =
-      DoMenu(maxx / 2 - width / 2, 8, maxx / 2 + width / 2, 7 + count, names, initial, kNameMenu, "");
+      DoMenu(maxx / 2 - width / 2, 8, maxx / 2 + width / 2, 7 + count, items, initial, kNameMenu, "");
   if (choice < 0) return;
   const UserEntry& chosen = user_list[static_cast<size_t>(choice)];
   string_vars.username = chosen.name;
-  if (chosen.lastread_name) {
-    string_vars.lastread_file = chosen.lastread_name;
-  } else if (user_list[0].lastread_name) {
-    string_vars.lastread_file = user_list[0].lastread_name;
-  }
+  if (lastread_of(chosen)) string_vars.lastread_file = lastread_of(chosen);
   switch_vars.user_offset = chosen.offset;
 }
 
